The fade tests leave gaps around drawn frames. The helper that runs a fade never says whether its updates are drawn or catch-up ones, although both must move the cover alike. The table of short fades stops at 3 frames, and a partial cover is checked at one level and one pixel. I want the level sequences checked with drawn, skipped and mixed updates, longer fades covered, and the cover checked over the whole drawing buffer at several levels. A running fade should be shown to leave the picture alone on catch-up updates. The existing checks must stay as strict.

`FadeLevels` calls `g_Game.DrawFade()` a number of times and records `g_Game.fade.level` after each call. It does not touch the draw flag of `g_Screen`, so the updates run with whatever value the flag has at that moment. `Screen` starts with that flag at 0, so a sequence is normally measured on catch-up updates, and nothing in the helper states this or lets a test ask for the other case.

That matters because `DrawFade` has two jobs: it moves the fade, and it draws the cover when the frame is drawn. The game can mix the two kinds of update when it falls behind. If the level advanced only on catch-up updates, or moved twice on a drawn one, a helper that leaves the flag alone would not notice. The drawing table does set the flag, but it uses `SetFade(0, 0, c.colour)`, which runs no fade at all.

I therefore give `FadeLevels` an optional second argument that names the kind of update: catch-up, drawn, or alternating between the two. The default is catch-up, so a call with only a count gets what the initial flag value gives, now stated explicitly. The alternating mode starts with a catch-up update and draws every second one, so even a two-update row contains one of each.

A separate set of tests for drawn fades would be the other obvious way. It would repeat the expected levels, and the two copies could drift apart. The rule is that the same input gives the same levels in all three modes, so running one table through the modes expresses it directly. Each run must start from the same state, which means that the starting level has to be set inside the inner loop, just before `SetFade`.

A drawn update needs an open screen. `qvtest::HeadlessScreen()` starts `g_Screen` once and installs its host on every call, so the helper can call it whenever the mode is not catch-up. That keeps the requirement in one place instead of in each test that asks for drawn updates.

The flag is shared state, just as the fade is. The fixture already clears the fade before and after every test by calling `SetUp` from `TearDown`, so I clear the draw flag there as well. The drawing test then no longer needs its own `g_Screen.SetDrawFrame(0)` at the end, and a test that leaves early through a failed assertion still hands on a clean flag.

The table of short fades has lengths of zero or less and of 3. Its comment describes the levels as 64 * framesLeft / 3 rounded down for a fade in, and 64 minus that for a fade out. `Fade` keeps both `framesLeft` and `framesTotal`, so the general rule is very probably the same formula with the fade's own length as the divisor. I reword the comment in that form and add lengths 1 and 5. Length 1 should behave like an instant fade, and 5 is another length that does not divide 64.

For a fade in over 5 frames, `framesLeft` runs 4, 3, 2, 1, 0 after the updates. The formula gives 256 / 5 = 51, then 38, 25, 12 and 0. The fade out gives 13, 26, 39, 52 and 64. The present table has no row that would catch a fault at this length. With the new rows, a fade out that rounded its own level down would give 12 first instead of 13 and fail.

A fade longer than 64 updates is a different case, because there are more updates than levels. Over 128 updates each level has to last for two of them. After the first update of a fade in, 64 * 127 / 128 rounds down to 63, and after the second, 64 * 126 / 128 is exactly 63. A fade out gives 1 and 1, then 2 and 2. An implementation that stepped the level by at least one on every update would be too fast here while still passing all the short rows. I build the expected vector in a loop and compare it whole.

Next comes the picture while a fade runs. I start a fade out of 32 frames on a grey buffer and make 15 catch-up updates. The level must be 30 and every pixel must still be grey. One drawn update then brings the level to 32, and the picture must lie strictly between grey and the full cover. I deliberately do not compare it with a standing cover of level 32, because that would also fix whether `DrawFade` moves the level before or after it draws, and I would have to check that first.

The same run then ends on catch-up updates. Sixteen more reach level 64 without drawing. I refill the buffer with grey and make one drawn update, which has to show the full cover in black or in white. This is the case a player would notice: a fade that finishes during skipped frames must still be on the screen at the next drawn one.

For the partial cover, the present code tests level 32 only and reads the pixel at (10, 10). For black it asks for a value below grey, and for the other colours a value above it. A blend that ignored the level and always covered half would pass. I go through levels 16, 32, 48 and 64 and compare each result with the previous one, starting from grey. This keeps the old requirement for level 32, since its value must be beyond that of level 16, which is itself beyond grey. If levels 16 and 32 both gave the half cover, the second comparison would now fail on equal values. By the formula that `BlendTable` documents, the red channel of this grey, 16 in 5 bits, would go to 12, 8, 4 and 0 under black, so the steps are large enough for a strict comparison.

Two small helpers support this: one fills the drawing buffer with a pixel value, and one counts the pixels that differ from an expected value. The drawing table keeps its two corner checks, because they name a useful position when they fail, and gains a count over the whole buffer. I also add rows for white at level 0 and for further undrawn covers, so that the level-0 case includes all three colours that the table uses.

What must not happen is that the stronger checks demand more than the program promises. The order of moving and drawing inside one update stays open, and so do the exact blended values. What the tests pin down is that the levels do not depend on drawing, that catch-up updates leave the picture alone, that the cover reaches every pixel, and that it grows with the level.

@@ -1,5 +1,6 @@
 // The Game's music selection over the program's sound object, and the screen
-// fades' level sequences.
+// fades' level sequences, on drawn and on catch-up updates, with what they
+// draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -158,10 +159,36 @@
 
 namespace {
 
+// Fills the whole drawing buffer with one pixel value.
+Surface& FillBuffer(uint16_t pixel) {
+  Surface& buffer = g_Screen.DrawBuffer();
+  for (int y = 0; y < buffer.Height(); ++y)
+    for (int x = 0; x < buffer.Width(); ++x) buffer.At(x, y) = pixel;
+  return buffer;
+}
+
+// How many pixels of the drawing buffer differ from `expected`.
+int PixelsOtherThan(uint16_t expected) {
+  const Surface& buffer = g_Screen.DrawBuffer();
+  int count = 0;
+  for (int y = 0; y < buffer.Height(); ++y)
+    for (int x = 0; x < buffer.Width(); ++x)
+      if (buffer.At(x, y) != expected) ++count;
+  return count;
+}
+
+// Which updates of a run are drawn: none, all, or every second one from the second on.
+enum class Updates { CatchUp, Drawn, Mixed };
+constexpr Updates ALL_UPDATES[] = {Updates::CatchUp, Updates::Drawn, Updates::Mixed};
+
 // Runs `n` updates of the fade; returns the level after each.
-std::vector<int> FadeLevels(int n) {
+std::vector<int> FadeLevels(int n, Updates updates = Updates::CatchUp) {
+  // A drawn update needs the screen started.
+  if (updates != Updates::CatchUp) qvtest::HeadlessScreen();
   std::vector<int> levels;
   for (int i = 0; i < n; ++i) {
+    const bool drawn = updates == Updates::Drawn || (updates == Updates::Mixed && i % 2 == 1);
+    g_Screen.SetDrawFrame(drawn ? 1 : 0);
     g_Game.DrawFade();
     levels.push_back(g_Game.fade.level);
   }
@@ -175,8 +202,10 @@
     g_Game.fade.colour = 0;
     g_Game.fade.level = 0;
     g_Game.fade.framesLeft = g_Game.fade.framesTotal = 0;
-  }
-  // Clears the shared fade again, so later tests do not inherit a standing cover.
+    g_Screen.SetDrawFrame(0);
+  }
+  // Clears the shared fade and the draw flag again, so later tests inherit neither a standing
+  // cover nor drawn frames.
   void TearDown() override { SetUp(); }
 };
 
@@ -205,9 +234,9 @@
   struct Case {
     uint8_t kind;
     int32_t frames;
-    // The levels agree with 64 * framesLeft / 3 rounded down: a fade in gives 42, 21, 0, and a
-    // fade out gives 64 minus that, 22, 43, 64. Lengths of zero or less reach the end on the first
-    // update.
+    // The levels agree with 64 * framesLeft / frames rounded down: over 3 frames a fade in gives
+    // 42, 21, 0, and a fade out gives 64 minus that, 22, 43, 64. Lengths of one or less reach the
+    // end on the first update.
     std::vector<int> levels;
   } cases[] = {
       {1, 0, {64, 64}},
@@ -216,15 +245,68 @@
       {2, -20, {0, 0}},
       {1, 3, {22, 43, 64, 64}},
       {2, 3, {42, 21, 0, 0}},
+      {1, 1, {64, 64}},
+      {2, 1, {0, 0}},
+      {1, 5, {13, 26, 39, 52, 64, 64}},
+      {2, 5, {51, 38, 25, 12, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.kind} << " " << c.frames);
-    // Starts at the opposite end from the target, so that even an instant fade has to change the
-    // level.
-    g_Game.fade.level = c.kind == 2 ? 64 : 0;
-    g_Game.SetFade(c.kind, c.frames, 0);
-    EXPECT_EQ(FadeLevels(static_cast<int>(c.levels.size())), c.levels);
+    // Drawing an update or skipping it must not change how the fade moves.
+    for (Updates updates : ALL_UPDATES) {
+      SCOPED_TRACE(testing::Message() << int{c.kind} << " " << c.frames << " updates "
+                                      << static_cast<int>(updates));
+      // Starts at the opposite end from the target, so that even an instant fade has to change the
+      // level.
+      g_Game.fade.level = c.kind == 2 ? 64 : 0;
+      g_Game.SetFade(c.kind, c.frames, 0);
+      EXPECT_EQ(FadeLevels(static_cast<int>(c.levels.size()), updates), c.levels);
+      EXPECT_EQ(g_Game.fade.kind, 0);
+    }
+  }
+}
+
+TEST_F(Fades, ALongFadeHoldsEachLevelForTwoUpdates) {
+  for (uint8_t kind : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << int{kind});
+    // 128 updates share 64 levels: 1, 1, 2, 2 and so on to 64, or 63, 63, 62, 62 down to 0.
+    std::vector<int> expected;
+    for (int i = 0; i < 128; ++i) expected.push_back(kind == 2 ? 63 - i / 2 : i / 2 + 1);
+    g_Game.fade.level = kind == 2 ? 64 : 0;
+    g_Game.SetFade(kind, 128, 0);
+    EXPECT_EQ(FadeLevels(128), expected);
     EXPECT_EQ(g_Game.fade.kind, 0);
+  }
+}
+
+TEST_F(Fades, CatchUpUpdatesMoveTheFadeAndLeaveThePicture) {
+  qvtest::HeadlessScreen();
+  const uint16_t grey = RGB16(128, 128, 128);
+  for (uint8_t colour : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << int{colour});
+    const uint16_t cover = colour == 0 ? RGB16(0, 0, 0) : RGB16(255, 255, 255);
+    const Surface& buffer = FillBuffer(grey);
+    g_Game.fade.level = 0;
+    g_Game.SetFade(1, 32, colour);
+    EXPECT_EQ(FadeLevels(15).back(), 30);
+    EXPECT_EQ(PixelsOtherThan(grey), 0);
+
+    // The next drawn update shows the fade under way: neither the bare picture nor the full cover.
+    EXPECT_EQ(FadeLevels(1, Updates::Drawn).back(), 32);
+    const uint16_t blended = buffer.At(0, 0);
+    EXPECT_EQ(PixelsOtherThan(blended), 0);
+    if (colour == 0) {
+      EXPECT_LT(blended, grey);
+      EXPECT_GT(blended, cover);
+    } else {
+      EXPECT_GT(blended, grey);
+      EXPECT_LT(blended, cover);
+    }
+
+    // A fade that ends on a catch-up update still stands on the next drawn one.
+    EXPECT_EQ(FadeLevels(16).back(), 64);
+    FillBuffer(grey);
+    EXPECT_EQ(FadeLevels(1, Updates::Drawn).back(), 64);
+    EXPECT_EQ(PixelsOtherThan(cover), 0);
   }
 }
 
@@ -239,14 +321,13 @@
     uint16_t expected;
   } cases[] = {
       {0, 64, true, 0},  {1, 64, true, white}, {2, 64, true, white},  // full cover: black, else white
-      {0, 0, true, grey}, {2, 0, true, grey},                        // nothing covered
+      {0, 0, true, grey}, {1, 0, true, grey}, {2, 0, true, grey},    // nothing covered
       {0, 64, false, grey}, {1, 32, false, grey},                    // catch-up updates draw nothing
+      {0, 32, false, grey}, {2, 64, false, grey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.colour} << " " << int{c.level} << " " << c.drawn);
-    Surface& buffer = g_Screen.DrawBuffer();
-    for (int y = 0; y < buffer.Height(); ++y)
-      for (int x = 0; x < buffer.Width(); ++x) buffer.At(x, y) = grey;
+    const Surface& buffer = FillBuffer(grey);
     // Kind 0 runs no fade and only sets the colour; the level written next is then drawn as a
     // standing cover.
     g_Game.SetFade(0, 0, c.colour);
@@ -255,19 +336,25 @@
     g_Game.DrawFade();
     EXPECT_EQ(buffer.At(0, 0), c.expected);
     EXPECT_EQ(buffer.At(319, 239), c.expected);
-  }
-  // Partly covered, any colour but black blends towards white.
+    EXPECT_EQ(PixelsOtherThan(c.expected), 0);
+  }
+  // Partly covered, any colour but black blends towards white, and a higher level goes further.
   for (uint8_t colour : {0, 1, 2}) {
-    Surface& buffer = g_Screen.DrawBuffer();
-    buffer.At(10, 10) = grey;
-    g_Game.SetFade(0, 0, colour);
-    g_Game.fade.level = 32;
-    g_Screen.SetDrawFrame(1);
-    g_Game.DrawFade();
-    // Every channel of the grey moves the same way, so the packed 16-bit values can be compared as
-    // plain numbers.
-    if (colour == 0) EXPECT_LT(buffer.At(10, 10), grey);
-    else EXPECT_GT(buffer.At(10, 10), grey) << int{colour};
-  }
-  g_Screen.SetDrawFrame(0);
-}
+    uint16_t previous = grey;
+    for (uint8_t level : {16, 32, 48, 64}) {
+      SCOPED_TRACE(testing::Message() << int{colour} << " " << int{level});
+      const Surface& buffer = FillBuffer(grey);
+      g_Game.SetFade(0, 0, colour);
+      g_Game.fade.level = level;
+      g_Screen.SetDrawFrame(1);
+      g_Game.DrawFade();
+      // Every channel of the grey moves the same way, so the packed 16-bit values can be compared
+      // as plain numbers.
+      const uint16_t blended = buffer.At(10, 10);
+      if (colour == 0) EXPECT_LT(blended, previous);
+      else EXPECT_GT(blended, previous);
+      EXPECT_EQ(PixelsOtherThan(blended), 0);
+      previous = blended;
+    }
+  }
+}
